Front-end files in common image, audio and video formats are served with the generic content type, because `content_type_for` does not know their extensions. A web view can then refuse to show or play them, or offer them as a download. Please give the proper content type to GIF, WebP, AVIF, APNG and BMP images, to WebVTT captions, and to the usual MP3, AAC, Ogg, Opus, WAV, FLAC, MP4 and WebM file extensions. Extensions that are known today keep their types. Since the list grows, a repeated or upper-case extension in it should stop the build.

`content_type_for` takes the text after the last dot, converts it to lower case and compares it with each row of `kTypes`. The image rows include PNG, JPEG and ICO, and the table ends with `txt`. There is no row for WebP, GIF or AVIF, and none for any audio or video format. A key with such an extension matches nothing in the loop, so it ends up with the generic type.

That matters because the result is what a web view gets to see. `serve_asset` answers a request path with the file and its content type, and the GTK shell uses it for the front end. Engines often sniff images, but they are less forgiving with media elements, and a caption track with the wrong type is likely to be rejected. Opening such a file directly probably starts a download instead of showing it.

Take the key `/img/cover.webp`. The extension becomes `webp`, no present row equals it, and the generic type comes back. With a row for it the same key gives `image/webp`. For `/sound/Ding.MP3` the `std::transform` call produces `mp3`, which has no row today either. With the new row it gives `audio/mpeg`, so upper-case file names need no extra handling.

I considered looking at the first bytes of the file instead. That would also cover files with an odd extension or none, but `content_type_for` receives only the key, and its contract is to decide by extension. Sniffing would need a second rule for when the bytes may overrule the name. More rows in the existing table solve the actual gap and keep the answer predictable from the key alone.

Some extensions need a decision. Ogg is a container, so `ogg` could hold video, but the usual convention is `ogg` and `oga` for audio and `ogv` for video, and I follow it. Opus files are normally Ogg streams too, so `opus` gets `audio/ogg`. WebM is split in the same way, with `webm` as video and `weba` as audio. `m4a` and `m4v` share the MP4 container, and their types differ only in the audio or video prefix. I put `vtt` next to `css`, with the same UTF-8 charset parameter, because WebVTT is always UTF-8 text.

The declaration of the table is awkward to extend. It is a `std::array` with the size 19 written out by hand. Too small a number fails to compile, but too large a number compiles and leaves empty pairs at the end. An empty extension would then match a key that ends in a dot, such as `/notes.`, because `name.substr(dot + 1)` is empty there, and the function would return an empty content type. `std::to_array` takes the size from the rows, so this mistake cannot happen. It comes from `<array>`, and since the code already relies on `std::expected`, the language version is new enough.

Two other mistakes become more likely as the list doubles from 19 to 38 rows. The loop returns the first match, so a second row for the same extension would be dead, and if its type differed nobody would notice. A row written in upper case could never match, because the extension from the key has already been converted to lower case. Both can be detected from the constants alone, so I want the compiler to reject them rather than leave it to review.

For that I add a small `consteval` function, `well_formed_types`, and a `static_assert` directly after the table. It compares each pair of rows, which is quadratic, but with 38 rows that is trivial work and it costs nothing at run time. The check looks only for the letters `A` to `Z`, so an extension with a digit such as `mp3` or `woff2` passes. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping by kind, and a linear scan over a few dozen short strings is fast enough for one request.

The existing rows keep their text and their relative order, and no new row repeats one of their extensions. Every key that matches a row today therefore gets the same type afterwards. The signature does not change either, so callers compile as before. The only visible difference is for keys with the newly listed extensions. A correct label does not by itself guarantee smooth playback. Seeking in long media may also depend on how the shell answers partial requests, which is a separate question that still has to be checked.

A test should extend the existing list of key and type pairs. I would pin `/img/cover.webp` to `image/webp`, `/sound/Ding.MP3` to `audio/mpeg`, and both halves of each ambiguous pair, `ogg` with `ogv` and `webm` with `weba`. A caption file should give `text/vtt; charset=utf-8`. A key with an unlisted extension should still give the generic type, which shows that the new rows match only what they name. The build itself covers duplicates and upper-case rows.

@@ -220,6 +220,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An extension without its dot, and the content type it stands for.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// Whether each extension is in lower case and listed once. The lookup lowers the key's extension
+// and takes the first match, so a row that breaks either rule could never be found.
+template <std::size_t N>
+consteval bool well_formed_types(const std::array<ContentType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
   // Looks for the dot only after the last slash, so "/v1.2/readme" has no extension and gets the
   // generic type.
@@ -230,12 +253,13 @@
   std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  static constexpr auto kTypes = std::to_array<ContentType>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
@@ -243,6 +267,11 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"wasm", "application/wasm"},
       {"woff2", "font/woff2"},
@@ -250,7 +279,22 @@
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
+      // Ogg, MP4 and WebM can each hold sound or pictures; the extension tells which is meant.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+  });
+  static_assert(well_formed_types(kTypes), "an extension is listed twice or not in lower case");
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
   }
